When the outcome of issuing an invoice is unknown, the user can change the dialog's boxes and issue again. If the first invoice proves to be stored, the notice says only that it exists and that no new one was made. A user who has meanwhile corrected the issue date, the remark or the customer is not told that the stored invoice holds the earlier entries. The notice should name the entries that differ, among office, customer, claim or receipt, issue date, book, number, serial and remark, with the stored and the present value. Without such a difference it should read as today.

The gap is in the `UnitOutcome::Committed` branch of `makeInvoice`. It sets `m_sTaxNo` from `m_pendingCode`, clears `m_pendingToken`, shows one fixed sentence pair and returns true. The comment there already says that nothing is written from the present draft, but the user learns only half of that. The notice says that no new invoice was made, and it does not say that the stored one may differ from what now stands in the boxes.

The difference can matter, because true lets the caller finish as it does after a new invoice. Suppose the first try went out with the issue date 2024-05-31 and its outcome was unknown. The user corrects the date to 2024-06-03 and issues again. The server then answers that the first unit was committed, so the dialog takes the invoice dated 2024-05-31. The user probably believes that the corrected date is the one stored.

The cause is that only `m_pendingToken` and `m_pendingCode` are remembered when the result is `MakeResult::Unknown`. The token can ask the server about the outcome, and the code names the invoice, but neither says what the invoice was made from. The draft `d` of the earlier call is gone by the next try, so the `Committed` branch has nothing to compare the present `d` with. The entries therefore have to be kept at the moment the outcome becomes unknown.

The program already has this idea elsewhere. `PendingWrite` in `UnitOfWork.h` keeps what a write sent and compares it with the entry made now. I do not switch the dialog to `PendingWrite`, because that would mean new members in the class and a question whether to overwrite the stored record. A conversion has no overwrite step here, so telling the difference is the right extent. The user can then correct the invoice itself.

I also consider locking the boxes while an outcome is open, so that no difference can arise. That blocks a user who wants to correct an entry in case the first try was not stored, and in that case the present draft is exactly what should be written. Locking would also have to reach the office and customer controls, which belong to the derived dialogs. A more precise notice leaves the way of working as it is.

The remaining question is where the sent entries live. The class declaration stays as it is, and the dialog is a `QObject`, so a dynamic property holding a `QStringList` is enough. It belongs to one dialog and is destroyed with it, which a static map in this file would not give me without extra care. A named constant, `kPendingEntries`, keeps the places that use the property on one spelling.

One function, `DraftEntries`, turns a draft into an ordered list of names and values. `EntryValues` takes only the values from it for keeping, and `ChangedEntriesText` walks the same list for the present draft. Both sides come from the same function, so position i always means the same entry. Numbers are compared as plain decimal text and not in the boxes' padded format, so the comparison does not depend on how that format treats a long number.

The comparison covers the fields that the draft carries from the boxes, plus office and customer. Office and customer appear as codes, and their names say so, because the draft holds no display names. The statement selection arrives as a function and cannot be compared. The period dialog hands over its dates only inside that function, so a changed period alone adds nothing to the notice.

The claim or receipt choice should read in the notice as it does on the radio buttons. Today the two captions are a local array in `buildCommonBoxes`. I move them into `RecvChoiceText`, which takes the draft's `recved` value, 0 for the claim and 1 for the receipt. The radio buttons are created with indexes 0 and 1 and get the same captions as before, so the dialog looks the same and the two texts cannot drift apart.

The remark needs care, because it may span several lines and be long. `ShownEntry` folds its whitespace, cuts it after 30 characters with an ellipsis, and shows an empty value as "(없음)". The comparison itself uses the full text. Two remarks that differ only after the thirtieth character therefore still count as different, although their short forms are equal. Printing the same text twice would confuse, so that line says only "비고: 내용이 다릅니다".

With the date example, the present code shows the two fixed sentences and nothing else. The new code shows the same two sentences, then a blank line and a heading, then "발행일: 2024-05-31 (지금 입력: 2024-06-03)", and finally the remark that the changed content was not stored. If the user issues again with the same draft, `ChangedEntriesText` answers an empty string and the notice is character for character what it is today.

The kept entries have to live exactly as long as the token. They are set beside `m_pendingToken` and `m_pendingCode` in the `Unknown` case, and they are removed in both the `Committed` and the `NotCommitted` branch by setting an invalid `QVariant`. `MakeInvoiceFromStatements` takes the draft by const reference, so `d` in the `Unknown` case is still what was handed over. A later `MakeResult::Unknown` simply sets its own entries, since the old ones have been removed by then.

One language detail shapes the `Committed` branch. A further case label follows in the same switch, and C++ does not allow a jump past an initialised local variable. I therefore pass the result of `ChangedEntriesText` straight into `ShowInfoMsg` and do not name it first. The property is cleared after the notice, since the text is built from it.

A test should drive an unknown outcome that the recheck then reports as committed. With an unchanged draft it should expect the present text exactly, and with a changed date it should expect the date line, the earlier code in `TaxNo` and no second invoice. A remark that differs only beyond 30 characters deserves its own case. A further case should let the recheck answer `NotCommitted`, then check that the present draft is written and that no property is left on the dialog.

@@ -4,7 +4,8 @@
  * constructor before anything else here, since the other methods use the boxes without checking
  * that they exist. It then completes the draft from draftFromBoxes and passes it to makeInvoice,
  * which sets the invoice code on success. When the outcome of a write is unknown, the dialog
- * remembers the attempt and settles it before it writes again.
+ * remembers the attempt with the entries it was made from, and settles it before it writes again.
+ * An attempt found stored is told together with the entries that have changed since.
  */
 #include "statements/ConversionDialog.h"
 
@@ -22,10 +23,92 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace statements {
 
 using documents::PlaceTwips;
+
+namespace {
+
+// The dialog's dynamic property with the entries (EntryValues) of a try whose outcome is unknown.
+// It is set and removed together with m_pendingToken.
+constexpr char kPendingEntries[] = "pendingEntries";
+
+// The most characters of one entry that a notice shows; a remark can be much longer.
+constexpr int kShownLength = 30;
+
+// The caption of a claim / receipt choice, by the draft's `recved` value: 0 claim, 1 receipt.
+QString RecvChoiceText(int recved)
+{
+    return recved == 0 ? QStringLiteral("청구") : QStringLiteral("영수");
+}
+
+// One entry of a draft, under the name a notice gives it.
+struct DraftEntry {
+    QString name;
+    QString value;
+};
+
+// What the user chose or typed for the invoice, in the order a notice lists it. The invoice line
+// is left out: it comes from the statements, not from the dialog's boxes.
+std::vector<DraftEntry> DraftEntries(const InvoiceDraft& d)
+{
+    return {
+        {QStringLiteral("사업장 코드"), QString::number(d.ocode)},
+        {QStringLiteral("거래처 코드"), d.ccode},
+        {QStringLiteral("입금구분"), RecvChoiceText(d.recved)},
+        {QStringLiteral("발행일"), d.issueDate},
+        {documents::NumberBoxName(0), QString::number(d.bookno)},
+        {documents::NumberBoxName(1), QString::number(d.issueno)},
+        {documents::NumberBoxName(2), QString::number(d.taxsn)},
+        {QStringLiteral("비고"), d.bigo},
+    };
+}
+
+// The values alone, in the order of DraftEntries, as the dialog keeps them.
+QStringList EntryValues(const InvoiceDraft& d)
+{
+    QStringList values;
+    for (const DraftEntry& e : DraftEntries(d)) values << e.value;
+    return values;
+}
+
+// An entry as a notice shows it: on one line, cut when it is long.
+QString ShownEntry(const QString& value)
+{
+    QString line = value.simplified();
+    if (line.isEmpty()) return QStringLiteral("(없음)");
+    if (line.size() > kShownLength) {
+        line.truncate(kShownLength);
+        line += QStringLiteral("…");
+    }
+    return line;
+}
+
+// What a notice adds about the entries of `now` that differ from the stored ones (EntryValues of
+// the earlier draft); "" when none does.
+QString ChangedEntriesText(const QStringList& stored, const InvoiceDraft& now)
+{
+    QStringList lines;
+    int i = 0;
+    for (const DraftEntry& e : DraftEntries(now)) {
+        const QString before = stored.value(i++);
+        if (before == e.value) continue;
+        const QString shownBefore = ShownEntry(before), shownNow = ShownEntry(e.value);
+        // Long remarks may differ only beyond the part shown: the same text twice would tell nothing.
+        if (shownBefore == shownNow) lines << QStringLiteral("%1: 내용이 다릅니다").arg(e.name);
+        else lines << QStringLiteral("%1: %2 (지금 입력: %3)").arg(e.name, shownBefore, shownNow);
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("\n\n저장된 계산서는 지금 입력한 내용과 다릅니다.\n") + lines.join(QLatin1Char('\n'))
+        + QStringLiteral("\n\n바뀐 내용은 저장되지 않았습니다.");
+}
+
+} // namespace
 
 ConversionDialog::ConversionDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -48,9 +131,8 @@
 void ConversionDialog::buildCommonBoxes(int top)
 {
     caption(QStringLiteral("입금구분:"), 120, top);
-    const char* recv[] = {"청구", "영수"};
     for (int i = 0; i < 2; ++i) {
-        optRecv[i] = new QRadioButton(QString::fromUtf8(recv[i]), this);
+        optRecv[i] = new QRadioButton(RecvChoiceText(i), this);
         MakeCtlArrayMember(optRecv[i], QStringLiteral("optRecv"), i);
         PlaceTwips(optRecv[i], 1080 + i * 900, top, 850, 300);
     }
@@ -154,11 +236,17 @@
                 // The earlier invoice is settled, so its token goes; nothing is written from the
                 // present draft, and true lets the caller finish as after a new invoice.
                 m_pendingToken.clear();
-                ShowInfoMsg(QStringLiteral("앞서 발행한 계산서가 저장되어 있습니다. 새 계산서는 만들지 않았습니다."));
+                // The boxes may have been changed since that try: the notice names what differs.
+                ShowInfoMsg(QStringLiteral("앞서 발행한 계산서가 저장되어 있습니다. 새 계산서는 만들지 않았습니다.")
+                            + ChangedEntriesText(property(kPendingEntries).toStringList(), d));
+                setProperty(kPendingEntries, QVariant());
                 return true;
             // Nothing was stored by the earlier try, so the code goes on below and makes the
             // invoice from the present draft.
-            case UnitOutcome::NotCommitted: m_pendingToken.clear(); break;
+            case UnitOutcome::NotCommitted:
+                m_pendingToken.clear();
+                setProperty(kPendingEntries, QVariant());
+                break;
             }
         }
         QString code;
@@ -182,11 +270,13 @@
             break;
         case MakeResult::StatementsChanged: ShowInfoMsg(StatementsChangedText()); break;
         case MakeResult::TotalTooLarge: ShowWarnMsg(documents::TotalOutOfRangeText(QStringLiteral("합계금액"))); break;
-        // Token and code are kept together: the token asks about the outcome at the next try, and
-        // the code becomes the dialog's answer if the invoice proves to be stored.
+        // Token, code and entries are kept together: the token asks about the outcome at the next
+        // try, the code becomes the dialog's answer if the invoice proves to be stored, and the
+        // entries tell then what has been changed in the boxes since.
         case MakeResult::Unknown:
             m_pendingToken = unit.token;
             m_pendingCode = code;
+            setProperty(kPendingEntries, EntryValues(d));
             ShowWarnMsg(UnitUnknownText(work));
             break;
         case MakeResult::NoCode: break;   // the numbering has told its notice
